The open and save dialogs can come up with hardly any room for file names. One long name in the list of places takes its full width out of a dialog of fixed width, and the files get what is left. The dialog is also fitted to whichever screen it reports before it is shown, which need not be the screen of the window it opens over.

The files should keep a usable width however long the place names are, and the dialog should fit its owner's screen. Place names should stay whole where that screen has room and give way where it does not. With ordinary place names on an ordinary screen, the size and division should stay as they are.

The problem is in how `prepare` arrives at its numbers. It starts from a fixed 780 by 500, bounds that by nine tenths of the available area of `dialog.screen()`, and resizes the dialog. Only then does it measure the list of places. The width it finds, `wanted`, goes straight into `splitter->setSizes`, and the files get `size.width() - wanted`, with `qMax(1, ...)` as the only floor. So the dialog's width is settled before anyone knows how much the places need, and the files absorb the whole difference.

A long bookmark or volume name shows the effect. If `wanted` comes to 600 on a screen 1920 wide, the dialog is still 780 wide and the files are given 180. The comment above `prepare` says that the size, type and date columns are as wide as their texts and that the name takes the rest. In 180 pixels there is practically no rest, so the column that matters most in a file dialog is the one that disappears.

The second weakness is the screen. `prepare` asks the dialog itself, and at that moment the dialog has not been shown. Qt then has no window on a screen to go by, so it probably answers from the dialog's default geometry or with the primary screen. `PlaceOverOwnerWhenShown`, however, puts the dialog over its owner, and placement in this program keeps a window on the owner's screen. The size can therefore be bounded by one screen and the position by another. With a primary screen of 1920 by 1080 and an owner on an 800 by 480 panel, the dialog stays 780 by 500 and is taller than the panel. Bounded by the panel, it would be at most 720 by 432.

Both faults have the same remedy: measure the places first, then choose the size from that measurement and from the right screen, and divide the width last. I name the usual size `UsualSize` and add `FilesWidth`, 480, as the width to be kept beside the places. It is a judgement, meant to hold three short columns and a readable part of a name. It also has to cover the dialog's margins and the splitter handle, because the sizes passed to the splitter are computed from the full dialog width, as they are today.

Widening the dialog comes before cutting the places, because the existing comment promises that the places are whole. Simply capping the places at some fraction of 780 would be shorter, but it would break that promise on large screens where there is plenty of room. So `dialogSize` takes the larger of 780 and `wanted + FilesWidth`, and then applies the same nine-tenths bound. With 600 wanted on the 1920 screen the width becomes 1080, the places keep their 600 and the files get 480.

When the screen cannot hold both, something has to yield, and `placesShare` decides what. It gives the places their wanted width, but no more than the larger of the width beside `FilesWidth` and a third of the dialog. On a screen 1024 wide the bound is 922, so the same 600 is cut to 442 and the files still have 480. The third is there for really narrow screens: at a dialog width of 576, subtracting 480 would leave the places only 96, whereas a third gives them 192. There the files get less than 480, but still two thirds of the dialog.

The ordinary case must not move. With 150 wanted and room for the usual size, the width stays 780 and the division stays 150 and 630, exactly what the present arithmetic gives. The dialog starts to widen only when the places want more than 300. The one loss is a place name that used to be whole on a narrow screen and is now cut, for example 250 wanted at a width of 576. That is the intended trade, and the comment on `prepare` has to say so instead of promising whole places without condition.

For the screen, both entry points already call `OwnerWindow(parent)` to give the dialog its parent. I keep that answer in a local variable and hand it through `chosen` to `prepare`, so that the size is measured against the same window the dialog is opened over. Reading `dialog.parentWidget()` would also work, but passing the owner makes the dependency plain in the signatures. When there is no owner, `dialog.screen()` remains the source, and the check for a missing screen stays.

The guards around the child lookups need care, because the measurement now happens earlier. `sidebar` and `splitter` are looked up by object name, and a dialog may not have them, for instance if the platform draws its own. One condition, `sideBySide`, covers both the measurement and the later `setSizes` call. Without the children `wanted` is 0, and the size falls back to the usual one within the screen. The old `qMax(1, ...)` can go, since the places' share never exceeds the larger of a third of the width and the width less 480, which leaves the files a positive width.

Callers notice only geometry. The signatures of `GetOpenFileName` and `GetSaveFileName` are untouched, and test mode returns before any dialog is built, so the tests that script file names do not reach this code. The tests that open real dialogs do reach it, and they should see the same sizes as long as the place names are short.

A test should pin the ordinary division first, so that the usual dialog cannot drift. Next, it should add a place with a very long name through the dialog's sidebar and check that the files' side of the splitter keeps roughly 480 less margins and handle, on a screen wide enough for that. The owner's screen is harder to cover, since it needs two screens of different size. Where the test platform can offer them, the check is that the dialog's size stays within nine tenths of the owner's available area.

@@ -2,6 +2,7 @@
 
 #include "platform/DialogPlacement.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QQueue>
@@ -13,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// The dialog's size where neither the places nor the screen ask for another.
+constexpr QSize UsualSize(780, 500);
+
+// The width kept beside the places for the list of files: its size, type and
+// date columns and a readable part of the name.
+constexpr int FilesWidth = 480;
 
 struct FileDialogState {
     bool testMode = false;
@@ -26,23 +34,48 @@
     return s;
 }
 
-// Wide enough for the name, size, type and date columns whole in each of
-// the programs' languages; the size, type and date columns as wide as their
-// texts, the name taking the rest, and the places beside them whole.
-void prepare(QFileDialog &dialog)
+// The width that shows the longest name in the list of places whole.
+int placesWidth(const QAbstractItemView *places)
 {
-    QSize size(780, 500);
-    if (const QScreen *screen = dialog.screen())
+    return places->sizeHintForColumn(0) + 2 * places->frameWidth() +
+           places->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The usual size, wider when the places would leave the files too little,
+// and within the owner's screen, where the dialog is going to be placed: a
+// dialog not yet shown may name another screen as its own.
+QSize dialogSize(const QFileDialog &dialog, const QWidget *owner, int wantedPlaces)
+{
+    QSize size = UsualSize;
+    size.setWidth(qMax(size.width(), wantedPlaces + FilesWidth));
+    if (const QScreen *screen = owner ? owner->screen() : dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size() * 0.9);
+    return size;
+}
+
+// The places' part of the dialog's width: all they want while the files keep
+// theirs; in a dialog too narrow for both, up to a third of it at least.
+int placesShare(int wantedPlaces, int dialogWidth)
+{
+    return qMin(wantedPlaces, qMax(dialogWidth - FilesWidth, dialogWidth / 3));
+}
+
+// Wide enough for the name, size, type and date columns in each of the
+// programs' languages; the size, type and date columns as wide as their
+// texts, the name taking the rest, and the places beside them whole as far
+// as the owner's screen has the room.
+void prepare(QFileDialog &dialog, const QWidget *owner)
+{
+    auto *places = dialog.findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
+    auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+    const bool sideBySide = places && splitter && splitter->count() == 2;
+    const int wanted = sideBySide ? placesWidth(places) : 0;
+    const QSize size = dialogSize(dialog, owner, wanted);
     dialog.resize(size);
     PlaceOverOwnerWhenShown(&dialog);
-    // The list of places as wide as its longest name.
-    auto *places = dialog.findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
-    auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
-    if (places && splitter && splitter->count() == 2) {
-        const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
-                           places->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        splitter->setSizes({wanted, qMax(1, size.width() - wanted)});
+    if (sideBySide) {
+        const int share = placesShare(wanted, size.width());
+        splitter->setSizes({share, size.width() - share});
     }
     if (auto *details = dialog.findChild<QTreeView *>()) {
         QHeaderView *header = details->header();
@@ -53,9 +86,9 @@
     }
 }
 
-QString chosen(QFileDialog &dialog)
+QString chosen(QFileDialog &dialog, const QWidget *owner)
 {
-    prepare(dialog);
+    prepare(dialog, owner);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -75,10 +108,11 @@
     if (state().testMode)
         return scripted();
     // Over the window it belongs to, as the message boxes.
-    QFileDialog dialog(OwnerWindow(parent), title, folder, filter);
+    QWidget *owner = OwnerWindow(parent);
+    QFileDialog dialog(owner, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosen(dialog);
+    return chosen(dialog, owner);
 }
 
 QString FileDialog::GetSaveFileName(const QString &title, const QString &suggestedPath, const QString &filter,
@@ -86,12 +120,13 @@
 {
     if (state().testMode)
         return scripted();
-    QFileDialog dialog(OwnerWindow(parent), title, suggestedPath, filter);
+    QWidget *owner = OwnerWindow(parent);
+    QFileDialog dialog(owner, title, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
-    return chosen(dialog);
+    return chosen(dialog, owner);
 }
 
 void FileDialog::setTestMode(bool on) { state().testMode = on; }
